The family enumeration spells out the same case-insensitive name comparison, casts included, in three places, and the test for a named family is buried in the loop that builds the list. The name filter, the sort and the duplicate removal must agree on what counts as the same name, so that rule should be stated once. The families and styles listed, and their order, must not change.

`ListFamilies` decides whether two family names are equal in three places: when it filters faces by the requested family, when it sorts the entries, and in the `same` lambda that `std::unique` uses. Each place calls `FcStrCmpIgnoreCase` directly and casts each `std::string` it compares to `const FcChar8*`. These calls depend on each other, because `std::unique` only drops adjacent entries. If the sort and `same` ever used different comparisons, a family could be reported twice. Nothing in the present code ties them together except that the text happens to match.

The filter is also harder to read than its job requires. It keeps a `match` flag, assigns `name = only` through a comma expression inside a nested `for` and `if`, and goes on through the remaining names after a match. What it asks is simply whether any `FC_FAMILY` value of the face equals `only`. I put the comparison in `CompareFamilyNames`, and that question in `HasFamilyName`, which returns at the first match. The loop is then left with a skip condition and one line that picks the name.

I considered lower-casing the names once and comparing the results with `==`, but that would bring in a second definition of case folding, which might differ from fontconfig's for non-ASCII names. Keeping `FcStrCmpIgnoreCase` inside the helper avoids that question. The helper takes `std::string` because the entries already store their names that way. The filter therefore builds a temporary string for each family name it checks, which is a small cost next to listing the fonts, and the loop already creates a string per face. I leave the weight and slant tie-breaks where they are, since the sort and `same` use them differently.

Take a face whose family is "DejaVu Sans" and a request for "dejavu sans". At present the comparison at `k` equal to 0 gives 0, `match` becomes true and `name` becomes "dejavu sans". With the helpers, `HasFamilyName` returns true at that same index and `name` is again the requested spelling. Now take an empty `only` and two entries, "Arial" at weight 400 and "arial" at weight 700. Before and after, the comparison gives 0, the weight puts the 400 entry first, and `same` treats the second as a duplicate. A face whose second family name is the one that matches is still accepted, because the helper walks the same indexes until `FcPatternGetString` stops returning `FcResultMatch`.

The filter still runs after the scalable check and before the style, weight and slant are read, so no other code has to change. Both helpers can stay local to this code. A test should pin that a full enumeration never reports two neighbouring names that differ only in case. A second one should enumerate a named family in two spellings and expect the same weights and slants in the same order, provided that the face lookup ignores case as well, which still has to be checked.

@@ -26,6 +26,20 @@
     dest[n] = 0;
 }
 
+// Orders family names (UTF-8) as fontconfig does, without case: negative, 0 when equal, or positive.
+int CompareFamilyNames(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str()));
+}
+
+// Whether any of the face's family names (it may have several) is the wanted one.
+bool HasFamilyName(FcPattern* font, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; k++)
+        if (CompareFamilyNames(reinterpret_cast<const char*>(name), wanted) == 0) return true;
+    return false;
+}
+
 std::vector<FamilyEntry> ListFamilies(const std::string& only) {
     std::vector<FamilyEntry> entries;
     FcPattern* pattern = FcPatternCreate();
@@ -37,15 +51,8 @@
         FcBool scalable = FcFalse;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        std::string name = reinterpret_cast<const char*>(family);
-        if (!only.empty()) {
-            bool match = false;
-            FcChar8* n = nullptr;
-            for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &n) == FcResultMatch; k++)
-                if (FcStrCmpIgnoreCase(n, reinterpret_cast<const FcChar8*>(only.c_str())) == 0)
-                    match = true, name = only;
-            if (!match) continue;
-        }
+        if (!only.empty() && !HasFamilyName(font, only)) continue;
+        std::string name = only.empty() ? reinterpret_cast<const char*>(family) : only;
         FcChar8* style = nullptr;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetString(font, FC_STYLE, 0, &style);
@@ -59,14 +66,12 @@
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     std::sort(entries.begin(), entries.end(), [](const FamilyEntry& a, const FamilyEntry& b) {
-        int c = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.Name.c_str()),
-                                   reinterpret_cast<const FcChar8*>(b.Name.c_str()));
+        int c = CompareFamilyNames(a.Name, b.Name);
         return c != 0 ? c < 0 : (a.Weight != b.Weight ? a.Weight < b.Weight : a.Italic < b.Italic);
     });
     // Families: one entry each (the first, lightest upright); styles: one per weight and slant.
     auto same = [&only](const FamilyEntry& a, const FamilyEntry& b) {
-        bool name = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.Name.c_str()),
-                                       reinterpret_cast<const FcChar8*>(b.Name.c_str())) == 0;
+        bool name = CompareFamilyNames(a.Name, b.Name) == 0;
         return only.empty() ? name : name && a.Weight == b.Weight && a.Italic == b.Italic;
     };
     entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
